The corpus's pattern pictures are all checkerboards, whose black and white runs are equally short along rows and columns. Add one-pixel and three-pixel stripe pictures, both across and down, so the benchmark also covers patterns that strongly favour one run direction.

The corpus has two entries of kind "pattern", checker-1 and checker-3, and both come from pattern(), which blackens a pixel when (x / cell + y / cell) % 2 is non-zero. That expression is symmetric in x and y, and the comment above it calls the result the worst case for runs of either direction. Code that handles runs along rows and columns differently therefore gets about the same input whichever way it scans. Neither picture shows what happens when one direction is ideal and the other is as bad as it can be.

Stripes fill that gap. On the 127 x 63 canvas, checker-1 has runs of one pixel in both directions: (1, 0) and (0, 1) are black, while (0, 0) and (1, 1) are white. With one-pixel stripes going across, the colour depends on y alone, so row 0 is a white run of 127 pixels, row 1 is a black one, and each column still changes at every pixel. With stripes going down, it depends on x alone, so column 1 is black for all 63 rows and each row changes at every pixel. At a width of three, the first black band covers rows or columns 3 to 5.

I could give pattern() separate cell width and height and pass a height of 63 to get columns, but then the stripes would depend on the cell happening to match the canvas size. A separate function with a named direction states the intent and leaves the checkerboards as they are. It sets pixels directly, as pattern() does, because an exact one-pixel edge is the whole point and stroke drawing could blur or shift it. The opening comment says that checkerboards are set pixel by pixel, so it should speak of patterns in general.

The new pictures keep the existing kind "pattern", which CorpusPicture already documents, and they follow the checkerboards in the list. The caller of writeCorpus will notice four more files and entries, with the photos four positions later. Any total or average over the "pattern" kind will shift, so earlier benchmark figures for that kind probably cannot be compared directly. A test should pin down that, at width one, pixels (0, 1) and (126, 1) are black in the across picture and (1, 0) and (1, 62) are black in the down picture, with (0, 0) white in both.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed set of test pictures with GraphicsMagick, writes them to a folder and returns a
  * list of what was written. The drawing functions work in screen units on a canvas that converts
- * them to image pixels, so one drawing can be made at several sizes. Checkerboards are set pixel
+ * them to image pixels, so one drawing can be made at several sizes. The patterns are set pixel
  * by pixel instead, and the photo-like pictures come from a seeded generator. All of them pass
  * through one save step, which writes the file and adds its entry, so the list follows the order
  * of drawing.
@@ -116,6 +116,19 @@
             if ((x / cell + y / cell) % 2) c.image.pixelColor(x, y, black);
 }
 
+enum class Direction { Across, Down };
+
+// Stripes of the given width in pixels, every other one black: runs as long as
+// the picture along the stripes, and only as long as the width the other way.
+void stripes(Canvas& c, int width, Direction direction) {
+    const Magick::Color black("black");
+    for (unsigned y = 0; y < c.image.rows(); ++y)
+        for (unsigned x = 0; x < c.image.columns(); ++x) {
+            const unsigned position = direction == Direction::Across ? y : x;
+            if (position / width % 2) c.image.pixelColor(x, y, black);
+        }
+}
+
 }  // namespace
 
 std::vector<CorpusPicture> writeCorpus(const std::filesystem::path& dir) {
@@ -151,6 +164,10 @@
     drawn("shapes-2540", "shapes", 2540, "white", "png", shapes);
     drawn("checker-1", "pattern", 127, "white", "png", [](Canvas& c) { pattern(c, 1); });
     drawn("checker-3", "pattern", 127, "white", "png", [](Canvas& c) { pattern(c, 3); });
+    drawn("stripes-across-1", "pattern", 127, "white", "png", [](Canvas& c) { stripes(c, 1, Direction::Across); });
+    drawn("stripes-across-3", "pattern", 127, "white", "png", [](Canvas& c) { stripes(c, 3, Direction::Across); });
+    drawn("stripes-down-1", "pattern", 127, "white", "png", [](Canvas& c) { stripes(c, 1, Direction::Down); });
+    drawn("stripes-down-3", "pattern", 127, "white", "png", [](Canvas& c) { stripes(c, 3, Direction::Down); });
 
     struct PhotoSize {
         int width, height;
